On Windows, the COM port tests always use COM1 for the server and COM2 for the handheld. A null-modem or virtual pair that Windows has numbered differently cannot be used without renaming its ports. Let the environment variable TEMBRIS_TEST_COM_PAIR name the pair, the server's port first, as in `COM5,COM6`. When it is unset or empty, COM1 and COM2 stay in use. A value that is not two different COM port names must fail any test that asks for a port of the pair, with a message quoting the value, so that a typing mistake does not go unnoticed.

The two ends of the COM line are fixed at compile time. `kServerPort` is "COM1", and `DeviceName()` returns it for `TestLineKind::Device`. `kHandheldPort` is the device path `\\.\COM2`, and `ReattachHandheld` opens it for the same kind. Under Wine that is fine, because `cmake/wine-run` maps exactly those two ports. On Windows the comment at the top of the file asks for a null-modem pair with those names, but Windows hands out the numbers itself. COM1 may already belong to a port on the mainboard, while a virtual pair gets something like COM5 and COM6.

The need is therefore a setting that reaches the test process from outside. An environment variable suits this better than a command line option, because the helper has no access to the arguments of `main`, and several test programs share it. With nothing set, the names have to remain COM1 and `\\.\COM2`, since the Wine setup relies on them.

I prefer one variable holding both names to one variable per end. With two variables, somebody could set only the server's port to COM2 and leave the handheld on its default, which is also COM2, so both ends would claim one port. A single value such as `COM5,COM6` states the whole pair, and its order follows the existing comment: the server's port first, then the handheld's.

The two ends want their names in different forms. The server gets the plain name today, as a user would type it after `--device`, whereas the handheld's end is opened by its full device path. I keep that difference but take the `\\.\` prefix out of the handheld's constant and put it on when the port is opened. The setting then holds plain names for both ends, and a port above COM9, which Windows opens only by the full path, works for the handheld too. The server's own opening code probably adds the prefix for itself, and that has to be checked with a two-digit port.

The value needs checking, because a wrong name would otherwise surface only as a line that does not open, far from its cause. I accept "COM" in capitals followed by a number that does not start with zero. This gives each port exactly one spelling, so a plain string comparison is enough to reject a pair that names the same port twice. It also keeps a pipe name or a TCP address from slipping in as the server's device, which would make the COM port tests exercise a different kind of line. Spaces around the comma are rejected as well; a strict form with a clear message seems better to me than guessing what was meant.

For a rejected value I call `ADD_FAILURE()` with the variable's name and its value, then go on with COM1 and COM2. The setting is read on every request for a port and not kept in a static. If it were kept, only the first test in a process would report the mistake, and later tests would quietly pass on the default pair. The cost is that one test may print the message more than once, which is harmless. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, `DeviceName()` gives "COM1" and the handheld opens `\\.\COM2`, both before and after the change. With `COM5,COM12`, the present code still gives "COM1" and `\\.\COM2`, whereas the new code gives "COM5" and `\\.\COM12`. With `COM5`, there is no comma, so the test fails and the default pair is used. `COM5,COM5` and `COM5,COM6,COM7` fail too, the latter because everything after the first comma is taken as the handheld's name and a comma is not a digit.

Callers should follow without changes. The command line tests pass `DeviceName()` to `--device`, and the instance test compares the trace header with the same call, so both use whichever port is configured. A test that spells out "COM1" by itself would still have to be found and checked. The lock `kComPairLock` stays a single lock for all pairs: two runs on different pairs would wait for each other needlessly, but two runs on the same pair in one Windows session still wait for each other, for up to two minutes.

A test should pin down that the default names come back when the variable is unset or empty, that a valid pair is returned in the right order, and that the malformed values above each produce a failure. The parts that reach a real port need a machine with such a pair. The comments at the top of the file must also mention the variable, because that is where somebody setting up a Windows machine reads which ports are needed.

@@ -1,10 +1,12 @@
 // The lines of a Windows user for the tests: a named pipe of the test's own, the COM port pair
-// COM1 (the server's) and COM2 (the handheld's), and TCP.
+// COM1 (the server's) and COM2 (the handheld's) or the pair the user names, and TCP.
 //
 // Under Wine the two COM ports are two pseudo-terminals that socat joins on the Linux side;
 // cmake/wine-run makes them when it starts Wine for the tests and maps them in the Wine prefix
 // (dosdevices/com1 and com2, and HKLM\Software\Wine\Ports). On Windows a null-modem pair
-// (two adapters joined by a cable, or a virtual pair) named COM1 and COM2 does the same.
+// (two adapters joined by a cable, or a virtual pair) named COM1 and COM2 does the same. A pair
+// with other names is given in the environment, the server's port first:
+// TEMBRIS_TEST_COM_PAIR=COM5,COM6.
 #include "support/TestLine.h"
 
 #include "platform/win32/WinApi.h"
@@ -14,10 +16,53 @@
 
 namespace {
 
+// The environment variable that names the COM port pair, and the pair without it.
+constexpr char kComPairVariable[] = "TEMBRIS_TEST_COM_PAIR";
 constexpr char kServerPort[] = "COM1";
-constexpr char kHandheldPort[] = "\\\\.\\COM2";
+constexpr char kHandheldPort[] = "COM2";
+// Before a port's name: Windows opens the ports above COM9 only this way.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 // How long a test waits for a shared line that another test uses.
 constexpr DWORD kLineLockWaitMs = 120000;
+
+struct ComPair {
+    std::string server;
+    std::string handheld;
+};
+
+// "COM" and a number without leading zeros, so that a port has one spelling.
+bool IsComPortName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 && name[3] != '0' &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The value of kComPairVariable; empty when it is not set.
+std::string ComPairSetting() {
+    // Asked for the size, Windows counts the closing zero; having copied, it does not.
+    std::string value(::GetEnvironmentVariableA(kComPairVariable, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(::GetEnvironmentVariableA(kComPairVariable, value.data(),
+                                               static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The pair to use. Read anew each time: a wrong setting fails every test that asks for a port,
+// not just the first.
+ComPair TestComPair() {
+    const ComPair usual{kServerPort, kHandheldPort};
+    const std::string setting = ComPairSetting();
+    if (setting.empty()) return usual;
+    const size_t comma = setting.find(',');
+    if (comma != std::string::npos) {
+        const ComPair named{setting.substr(0, comma), setting.substr(comma + 1)};
+        if (IsComPortName(named.server) && IsComPortName(named.handheld) &&
+            named.server != named.handheld)
+            return named;
+    }
+    ADD_FAILURE() << kComPairVariable << " is \"" << setting
+                  << "\", not two different COM ports such as COM5,COM6";
+    return usual;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 std::string CTestLine::DeviceName() const {
     switch (m_kind) {
     case TestLineKind::Pty: return m_pipeName;
-    case TestLineKind::Device: return kServerPort;
+    case TestLineKind::Device: return TestComPair().server;
     case TestLineKind::Tcp: return "tcp:127.0.0.1:0";
     }
     return {};
@@ -77,7 +122,8 @@
 std::unique_ptr<CHandheldSim> ReattachHandheld(TestLineKind kind, const std::string& where) {
     switch (kind) {
     case TestLineKind::Pty: return std::make_unique<CHandheldSim>(where);
-    case TestLineKind::Device: return std::make_unique<CHandheldSim>(kHandheldPort);
+    case TestLineKind::Device:
+        return std::make_unique<CHandheldSim>(kDevicePrefix + TestComPair().handheld);
     case TestLineKind::Tcp: return std::make_unique<CHandheldSim>(ConnectTcpLine(where));
     }
     return nullptr;
